The resampling tests run small images whose rows all fit in one chunk of 32 rows, while kernel launches are cut into chunks and device images are stored in bands of that same size. A row lost, repeated or read from the wrong place where two chunks meet would therefore go unnoticed. Extend the down-scale, YCC16 up-scale and mask up-scale tests to source heights just below, at and above 32 rows, and to heights that need three chunks, with exact expected values. A failure should name the source height. Existing checks must stay.

Every launch of the test harness is cut into chunks of 32 rows, and its images are stored in bands of 32 rows. Chunks of one launch run in parallel on worker threads. The places where a row-based resampler most easily goes wrong are therefore the first and last rows of a chunk, where a destination row needs source rows that belong to a neighbouring chunk or band.

The present sizes do not reach those places. `WhiteRgbGivesConvertedWhite` uses `hgt = 5`, `MaskAlternateColumnsAndLastRow` uses `hgt = 3`, and the tallest pair in `SecondStageMatchesThePlainAverages` is `{21, 11}`. All of these run as a single chunk from row 0 to the end. A kernel that computes its destination rows wrongly from a chunk's first row still passes, because that first row is zero in these cases.

I want heights that sit around the seam, so I put 31, 32, 33 and 70 in `kSeamHeights`. A source of 31 rows stays within one chunk, 32 fills it exactly, 33 leaves a second chunk of a single row, and 70 gives a full middle chunk followed by a short one. The up-scale launches probably cover one row more than the source height, which would make 32 the case where that extra row is alone in its chunk.

The expected values have to be exact, and they must not depend on rounding I would have to guess. A linear ramp over the rows does this well. Every row has its own value, so a row taken from the wrong place shows up, and a symmetric interpolation between two rows gives their midpoint whether it is cubic or linear. With the right step size all results are integers.

For the down-scale I use a luma of 9 per source row. The edge checks already fix the two special rows: the rows 0, 9, 18, 27 give 3, 18, 27, and the rows 0, 9, 18, 27, 36 give 3, 18, 30. So the first destination row is 3, an interior row `i` is `18 * i`, and the last row is the last source luma for an even height, or that luma minus 6 for an odd height.

Take a source of 33 rows. The destination has 17 rows, and row 15 averages source rows 29, 30 and 31 to 270. Row 16 is the last one: source row 32 holds 288 and source row 31 holds 279, so (288 + 2 x 279) / 3 gives 282, which equals 288 - 6. That row is centred on the only row of the second chunk and also reads the last row of the first. No present case checks a row in that position.

`SecondStageMatchesThePlainAverages` uses random pixels and compares all four words, so it is the sharper check of the vertical averages. I add the pairs `{5, 31}`, `{4, 32}`, `{3, 33}` and `{6, 70}` to its list instead of writing a second copy of the arithmetic. They go at the end, so the random pixels of the first six sizes stay as they are. This test probably reads its sums back from the first stage, so it would not notice sums stored in the wrong row. The ramp runs from source to destination and covers that.

The RGB down-scale has its own kernels, in an 8-bit and a 16-bit form. The white test is the natural place for them, because a destination row that is never written stays zero while converted white is not. I keep the height of 5 for both forms and add 33 and 71. All three are odd, so `h2` becomes `(hgt + 1) / 2`: still 3 for the present height, then 17 and 36.

I do not add a row ramp for the RGB kernels. The colour conversion adds its own shifts, and the RGB vertical edge rule is not spelled out in this white test. White gives the same result for any weights that add up to one, so it shows missing rows without relying on a rule I would only be assuming. It does not show rows taken from the wrong place, and I accept that limit here.

For the YCC16 up-scale I use a luma of 32 per source row, which must become 16 per destination row in both modes. Both `2 * hgt` and `2 * hgt - 1` matter as destination heights. In the first case the last row has no source row below it and repeats the row above, which `std::min(y, 2 * hgt - 2)` expresses. With 32 source rows and 64 destination rows, row 31 is 496, and rows 62 and 63 are both 992, the luma of source row 31.

Here I compare whole pixels and not only the luma. `RowsOfLuma` builds the expected image with full alpha and zero colour differences, so an unwritten row 0 fails as well, although its expected luma is zero. Comparing the luma alone would let exactly that row through.

The mask has two sides. `MaskAlternateColumnsAndLastRow` has identical rows and an even destination height, so I run it at 3, 31, 32, 33 and 70 with `h2 = 2 * hgt`. At 3 this is still 6, and the expected row does not change. Identical rows cannot show a swapped row, though, so I add a mask ramp of 64 per source row and 640 per source column, which becomes 32 and 320 in the destination.

The mask ramp uses odd destination heights only, where the last destination row is a source row. With 33 source rows, destination row 64 at column 4 is 2048 + 1280 = 3328, which is source row 32 at column 2. Even heights are left to the alternating mask, where the last row is checked without assuming how it would continue a ramp. The sums in between divide evenly, so truncation cannot change any value.

Another way would be to queue the kernels with much smaller chunks, so that tiny images have seams too. That would need a launch path beside the harness, and I would have to assume that the kernels accept any chunk size. Taller images keep the chunk size that the harness already uses, and the images stay only a few pixels wide. Since several heights now share one test body, each comparison states the height when it fails, and the white and mask checks also state the format width or the row.

@@ -44,10 +44,16 @@
     return out;
 }
 
+// Source heights just below, at and above the 32 rows of one launch chunk and one image band,
+// and a height that needs three chunks.
+constexpr int32_t kSeamHeights[] = {31, 32, 33, 70};
+
+// Odd heights of one, two and three chunks: a row no chunk writes would stay 0.
 TEST(ScaleDown, WhiteRgbGivesConvertedWhite) {
-    for (bool wide : {false, true}) {
+    for (const auto& [wide, hgt] : {std::pair{false, 5}, {true, 5}, {false, 33}, {true, 33},
+                                    {false, 71}, {true, 71}}) {
         Harness h;
-        const int32_t w = 6, hgt = 5, w2 = 3, h2 = 3;
+        const int32_t w = 6, w2 = 3, h2 = (hgt + 1) / 2;
         xImage* s = h.Image(w, hgt, wide ? kRgb16 : kBgr8);
         xImage* t = h.Image(w, hgt, kSums);
         xImage* d = h.Image(w2, h2, kYcc);
@@ -63,7 +69,7 @@
         ASSERT_TRUE(
             h.Launch(stem + "Stage2", {h.Buf(d), h.Buf(t), I(hgt), I(w2), I(h2), I(w2)}, hgt));
         const std::vector<uint16_t> white = YccConstant(w2, h2, wide ? 43983 : 43844, 7, 7);
-        EXPECT_EQ(h.Read<uint16_t>(d, 4 * w2), white);
+        EXPECT_EQ(h.Read<uint16_t>(d, 4 * w2), white) << "wide " << wide << " height " << hgt;
     }
 }
 
@@ -100,6 +106,25 @@
         ramp.insert(ramp.end(), p.begin(), p.end());
     }
     EXPECT_EQ(Lumas(DownYcc(h, ramp, 5, 1, 3, 1)), (std::vector<int32_t>{3, 18, 33}));
+}
+
+// Both stages where chunks and bands of rows meet: a luma of 9 per source row averages to 18
+// per destination row; the first and the last row follow the edge rules above.
+TEST(ScaleDown, RowRampAcrossChunks) {
+    for (int32_t hgt : kSeamHeights) {
+        Harness h;
+        const int32_t h2 = hgt / 2 + 1;
+        std::vector<int32_t> ramp;
+        for (int32_t r = 0; r < hgt; ++r) ramp.push_back(9 * r);
+        const int32_t last = hgt % 2 == 1 ? ramp.back() - 6 : ramp.back();
+        std::vector<int32_t> want;
+        for (int32_t i = 0; i < h2; ++i) {
+            const int32_t v = i == 0 ? 3 : (i == h2 - 1 ? last : 18 * i);
+            want.insert(want.end(), {v, v});
+        }
+        EXPECT_EQ(Lumas(DownYcc(h, RowsOfLuma(4, ramp), 4, hgt, 2, h2)), want)
+            << "height " << hgt;
+    }
 }
 
 // The first stage's column sums of an 8-bit row for every width from one pixel up, even and
@@ -212,11 +237,12 @@
 }
 
 // The second stage against the plain per-pixel arithmetic on random YCC16 pixels at odd and
-// even sizes: row i averages sum rows 2i-1, 2i, 2i+1, the first row 2 x row 0 + row 1 and the
-// last row its centre row + 2 x the row above.
+// even sizes, within one chunk of 32 rows and across chunks: row i averages sum rows 2i-1, 2i,
+// 2i+1, the first row 2 x row 0 + row 1 and the last row its centre row + 2 x the row above.
 TEST(ScaleDown, SecondStageMatchesThePlainAverages) {
     std::mt19937 rng(11);
-    for (const auto& [w, hgt] : {std::pair{1, 1}, {3, 2}, {7, 5}, {13, 6}, {2, 9}, {21, 11}}) {
+    for (const auto& [w, hgt] : {std::pair{1, 1}, {3, 2}, {7, 5}, {13, 6}, {2, 9}, {21, 11},
+                                 {5, 31}, {4, 32}, {3, 33}, {6, 70}}) {
         Harness h;
         const int32_t w2 = (w + 1) / 2, h2 = hgt / 2 + 1;
         std::vector<uint16_t> src(size_t(4 * w * hgt));
@@ -275,6 +301,26 @@
             const std::vector<uint16_t> out =
                 UpYcc(h, YccConstant(5, 4, 20000, -300, 400), 5, 4, w2, h2, mode);
             EXPECT_EQ(out, YccConstant(w2, h2, 20000, -300, 400)) << mode << " " << w2;
+        }
+    }
+}
+
+// Both stages where chunks and bands of rows meet, cubic and linear: a luma of 32 per source
+// row becomes 16 per destination row, and the last row of an even height repeats the row above.
+TEST(ScaleUp, RowRampAcrossChunks) {
+    for (int32_t mode : {0, 1}) {
+        for (int32_t hgt : kSeamHeights) {
+            std::vector<int32_t> ramp;
+            for (int32_t r = 0; r < hgt; ++r) ramp.push_back(32 * r);
+            for (int32_t h2 : {2 * hgt, 2 * hgt - 1}) {
+                Harness h;
+                const int32_t w = 3, w2 = h2 % 2 == 0 ? 6 : 5;
+                std::vector<int32_t> want;
+                for (int32_t y = 0; y < h2; ++y) want.push_back(16 * std::min(y, 2 * hgt - 2));
+                EXPECT_EQ(UpYcc(h, RowsOfLuma(w, ramp), w, hgt, w2, h2, mode),
+                          RowsOfLuma(w2, want))
+                    << "mode " << mode << " height " << hgt << " to " << h2;
+            }
         }
     }
 }
@@ -374,15 +420,33 @@
 }
 
 TEST(ScaleUp, MaskAlternateColumnsAndLastRow) {
-    Harness h;
-    const int32_t w = 4, hgt = 3, w2 = 8, h2 = 6;
-    std::vector<uint16_t> src;
-    for (int32_t i = 0; i < w * hgt; ++i) src.push_back(i % 2 ? 65535 : 0);
-    const std::vector<uint16_t> out = UpMask(h, src, w, hgt, w2, h2, kSums);
     const std::vector<uint16_t> row = {0, 32767, 65535, 32767, 0, 32767, 65535, 65535};
-    for (int32_t y = 0; y < h2; ++y) {
-        EXPECT_EQ(std::vector<uint16_t>(out.begin() + y * w2, out.begin() + (y + 1) * w2), row)
-            << "row " << y;
+    for (int32_t hgt : {3, 31, 32, 33, 70}) {
+        Harness h;
+        const int32_t w = 4, w2 = 8, h2 = 2 * hgt;
+        std::vector<uint16_t> src;
+        for (int32_t i = 0; i < w * hgt; ++i) src.push_back(i % 2 ? 65535 : 0);
+        const std::vector<uint16_t> out = UpMask(h, src, w, hgt, w2, h2, kSums);
+        for (int32_t y = 0; y < h2; ++y) {
+            EXPECT_EQ(std::vector<uint16_t>(out.begin() + y * w2, out.begin() + (y + 1) * w2), row)
+                << "height " << hgt << " row " << y;
+        }
+    }
+}
+
+// A mask whose rows all differ, where chunks and bands of rows meet: 64 per source row and 640
+// per source column become 32 and 320 in a destination of odd height.
+TEST(ScaleUp, MaskRampAcrossChunks) {
+    for (int32_t hgt : kSeamHeights) {
+        Harness h;
+        const int32_t w = 3, w2 = 5, h2 = 2 * hgt - 1;
+        std::vector<uint16_t> src, want;
+        for (int32_t y = 0; y < hgt; ++y)
+            for (int32_t x = 0; x < w; ++x) src.push_back(static_cast<uint16_t>(64 * y + 640 * x));
+        for (int32_t y = 0; y < h2; ++y)
+            for (int32_t x = 0; x < w2; ++x)
+                want.push_back(static_cast<uint16_t>(32 * y + 320 * x));
+        EXPECT_EQ(UpMask(h, src, w, hgt, w2, h2, kFloat), want) << "height " << hgt;
     }
 }
 
